The two ImageFolderWatchTest cases prepare the same thing in different ways. One goes through a small helper struct, while the other writes out the settings text and the construction of the watch by hand. The inotify availability check, the long condition that waits for a folder to be watched, the name of the list file and the 2500 ms wait also appear in both. A change to how an image folder is set up therefore has to be made twice. Give both cases one shared setup, keep their names and checks, and let each body show what is particular to it.

Both ImageFolderWatchTest cases need the same starting position: a settings file that names an image folder with AutoChangeWallpaper off, an ImageFolderWatch built on the FeatureParts, and a folder that has been scanned and is watched. The first case gets this from FolderWatchParts. The second builds its own FeatureParts, stores the same "[Option]" text and passes the same five references to an ImageFolderWatch of its own.

The second case cannot use FolderWatchParts because of that struct's constructor, which takes the folder and scans it at once. The second case wants the image folder to be the parts' own folder, with first.png already in it before the scan. That folder does not exist until the parts are constructed, so there is no moment at which the test could put the picture there. Construction and the choice of folder have to be two separate steps.

A gtest fixture suits this better than a default constructor on the struct. Both cases also begin with the same InotifyShortage assertion, and SetUp is the natural place for it: a fatal failure there keeps the body from running, just as the ASSERT_EQ at the top of each body does now. If the fixture is called ImageFolderWatchTest and the cases become TEST_F, the full test names stay as they are, so any filter on them keeps working.

The fixture holds parts, list and watch in the order the struct has them, so the watch is destroyed before the parts it refers to. The watch now exists before the second case's settings file is written, but the first case already works that way, because the struct's members are initialised before its constructor body stores the text. WatchFolder then stores the text and calls watch.WatchFolder, in the same order as both present versions.

Destruction order does matter for the first case's pictures. They lie in a local TempDir that is declared before FolderWatchParts, so it outlives the watch. With the watch in the fixture, a local TempDir would be deleted while the watch is still running. DirectoryWatch is documented to cope with a vanished folder, but I do not want the end of this test to depend on that. I therefore put the pictures in a pics folder inside parts.dir, which outlives the watch. The list file stays outside the image folder in this case, because it lies one level above pics.

With an example, for i equal to 0 the loop now writes dir / "pics/sub/copy0.jpg", where dir is the separate temporary folder. Afterwards it writes pics + "/sub/copy0.jpg", where pics is parts.dir / "pics". Only the temporary folder in front differs, and the picture is still one level below the image folder, so the case still exercises the nested watch. For the second case, the stored line is "Image Folder=" followed by parts.dir.Path() both before and after.

The remaining repetition is small, but it hides what the tests mean. The wait that counts FileId in InotifyWatched differs between the cases only in the folder, which is pics/sub in one and the image folder itself in the other, so WaitUntilWatched takes the folder as its argument. It returns the result of WaitFor instead of asserting inside, so that ASSERT_TRUE stays in the test body and still stops the test there. Both cases also count writes of toviwall.lst in the parts' folder, and ListFileWrites says that once. FileWrites cannot be copied, but returning a temporary of it by value constructs it directly in the caller's variable, so this compiles and the descriptor has one owner.

RunFor(2500) appears in both cases for the same reason: the rescan is meant to come one to two seconds after the last notice, so 2500 ms is long enough to show that no further one happens. I give this wait a name, RunPastARescan, and keep the number in one place beside its explanation. These two calls are the uses of RunFor that I replace, and the general helper then has no purpose left, so it goes.

I considered moving the row count check or the writing of first.png into the fixture as well. I leave them in the bodies, because the number of pictures at the start is what the later expectations build on: the second case goes on to wait for a count of 3. A reader should see that first picture next to the expectation. For the same reason the comment that the image folder also holds the settings and the list file stays in the second case, since that is its particular situation.

No new case is needed, as this only rearranges tests. What has to hold is that every present expectation is still there with the same values: one row after the scan, the stored "Image Folder", exactly one write after the wait in the first case, and the lower bound of 1.0 second. The second case must still attach its timer after the folder is known to be watched, and it does, because the wait remains the last step before that part.

@@ -30,8 +30,6 @@
 using Clock = std::chrono::steady_clock;
 using test::TempDir;
 using test::WriteFile;
-
-void RunFor(int ms) { test::WaitFor([] { return false; }, ms); }
 
 template <class F>
 std::string ErrorOf(F&& f) {
@@ -163,36 +161,47 @@
 
 // The watch of an image folder on the parts the main window hands it; the
 // settings and the list file in the parts' folder.
-struct FolderWatchParts {
-  explicit FolderWatchParts(const std::string& folder) {
+class ImageFolderWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(test::InotifyShortage(), ""); }
+
+  // Makes `folder` the image folder; the list is empty, so it is scanned and watched.
+  void WatchFolder(const std::string& folder) {
     parts.Store("[Option]\nImage Folder=" + folder + "\nAutoChangeWallpaper=0\n");
-    watch.WatchFolder(folder);  // an empty list: the folder is scanned and watched
-  }
+    watch.WatchFolder(folder);
+  }
+  // True once this process has an inotify watch on `folder`.
+  static bool WaitUntilWatched(const std::string& folder) {
+    return test::WaitFor([&] { return test::InotifyWatched(getpid()).count(test::FileId(folder)) == 1; });
+  }
+  // Counts the writes of the list file from now on.
+  test::FileWrites ListFileWrites() const { return test::FileWrites(parts.dir.Path(), "toviwall.lst"); }
+  // Waits longer than the one to two seconds after which a rescan comes.
+  static void RunPastARescan() { test::WaitFor([] { return false; }, 2500); }
+
   test::FeatureParts parts;
   ImageList& list = parts.list;
   ImageFolderWatch watch{{parts.list, parts.settings, parts.run, parts.paths, parts.fake.platform->directoryWatch()}};
 };
 
-TEST(ImageFolderWatchTest, FiftyPicturesCopiedAreOneRescanOneToTwoSecondsLater) {
-  ASSERT_EQ(test::InotifyShortage(), "");
-  TempDir dir;
-  fs::create_directories(dir / "pics/sub");
-  WriteFile(dir / "pics/first.png", "x");
-  FolderWatchParts w(dir / "pics");
-  ImageList& list = w.list;
+TEST_F(ImageFolderWatchTest, FiftyPicturesCopiedAreOneRescanOneToTwoSecondsLater) {
+  const std::string pics = parts.dir / "pics";
+  fs::create_directories(pics + "/sub");
+  WriteFile(pics + "/first.png", "x");
+  WatchFolder(pics);
   ASSERT_EQ(list.Rows().Count(), 1);
-  EXPECT_EQ(w.parts.Ini("Option", "Image Folder"), dir / "pics") << "the folder chosen is stored";
-  ASSERT_TRUE(test::WaitFor([&] { return test::InotifyWatched(getpid()).count(test::FileId(dir / "pics/sub")) == 1; }));
-
-  test::FileWrites writes(w.parts.dir.Path(), "toviwall.lst");
+  EXPECT_EQ(parts.Ini("Option", "Image Folder"), pics) << "the folder chosen is stored";
+  ASSERT_TRUE(WaitUntilWatched(pics + "/sub"));
+
+  test::FileWrites writes = ListFileWrites();
   for (int i = 0; i < 50; ++i) {
-    WriteFile(dir / ("pics/sub/copy" + std::to_string(i) + ".jpg"), "x");
+    WriteFile(pics + "/sub/copy" + std::to_string(i) + ".jpg", "x");
     QApplication::processEvents();  // notices arrive while the copy goes on
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double copied = test::SteadySeconds();
   ASSERT_TRUE(test::WaitFor([&] { return !writes.Times().empty(); }, 5000));
-  RunFor(2500);  // long enough for a second rescan, were there one
+  RunPastARescan();  // a second one would have come by then
   ASSERT_EQ(writes.Times().size(), 1u);
   const double after = writes.Times()[0] - copied;
   EXPECT_GE(after, 1.0);
@@ -200,18 +209,12 @@
   EXPECT_EQ(list.Rows().Count(), 51);
 }
 
-TEST(ImageFolderWatchTest, APictureCopiedDuringARescanIsNotLostAndOwnWritesAreNoChanges) {
-  ASSERT_EQ(test::InotifyShortage(), "");
+TEST_F(ImageFolderWatchTest, APictureCopiedDuringARescanIsNotLostAndOwnWritesAreNoChanges) {
   // The image folder holds the settings and the list file too.
-  test::FeatureParts parts;
-  const std::string folder = parts.dir.Path();
   WriteFile(parts.dir / "first.png", "x");
-  parts.Store("[Option]\nImage Folder=" + folder + "\nAutoChangeWallpaper=0\n");
-  ImageFolderWatch watch({parts.list, parts.settings, parts.run, parts.paths, parts.fake.platform->directoryWatch()});
-  watch.WatchFolder(folder);
-  ImageList& list = parts.list;
+  WatchFolder(parts.dir.Path());
   ASSERT_EQ(list.Rows().Count(), 1);
-  ASSERT_TRUE(test::WaitFor([&] { return test::InotifyWatched(getpid()).count(test::FileId(folder)) == 1; }));
+  ASSERT_TRUE(WaitUntilWatched(parts.dir.Path()));
 
   // While the rescan for the first copy runs, the second picture arrives.
   bool copiedDuring = false;
@@ -230,9 +233,9 @@
   during.stop();
 
   // The program's own writes of its list file are no changes of the folder.
-  test::FileWrites writes(folder, "toviwall.lst");
+  test::FileWrites writes = ListFileWrites();
   list.SaveDefault();
-  RunFor(2500);
+  RunPastARescan();
   EXPECT_EQ(writes.Count(), 1u);
 }
 
